When an entry's name holds characters outside ASCII, the headers built for it leave the option word at zero, so the archive does not say how the name is encoded. An unpacking tool then has to guess a code page, and a Japanese name given in UTF-8 can come out as garbage. Names outside ASCII that are valid UTF-8 should be marked as UTF-8 in both the local and the central header. Names that are plain ASCII, or that are not valid UTF-8, such as most Shift-JIS names, should give the same headers as today.

The need comes from how the ZipHeader is filled. zip_deflated_header starts from `ZipHeader h{}`, which zeroes every field, then sets `version` to 20, `method` to 8 and the DOS time and date. It never looks at the bytes of the name to decide on `option`, so that word stays zero. put_fixed then writes `h.option` as two bytes, and the archive makes no statement about the encoding of the name.

In the ZIP format that silence has a meaning. Bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. When it is clear, the specification's default is code page 437, and many tools use the system's own code page instead. Either way a UTF-8 name outside ASCII is decoded by the wrong table. The central header already declares specification 6.3 as the version it is made by, and that is the version which documents UTF-8 names, so the writer claims a level whose facility it does not use.

Take the name whose bytes are E4 BA BA followed by `.csv`, which is the character 人 in UTF-8 plus an extension. Today the local header begins 50 4B 03 04, then 14 00 for version 20, then 00 00 for the option word. With the flag set, the option word is 0x0800, and put_le writes it low byte first as 00 08. The name bytes and both length fields are the same as before, because only the option word depends on the new decision.

The same character in Shift-JIS is 90 6C. The byte 0x90 cannot start a UTF-8 sequence, so a name that begins with it is not UTF-8 and must not be marked. Its option word is 00 00 today and stays 00 00. This matters because the program works with Shift-JIS text as well as UTF-8, so a rule that marks every name with a high byte would turn an unlabelled name into a wrongly labelled one, which is worse.

I decide this from the name itself, since there is nowhere else to take it from. A parameter on zip_one_entry would let callers state the encoding, but it would change a declaration that the archive tool, the fuzzing helper and the tests all rely on. It would also ask each of them for something the bytes nearly always reveal. Detection keeps every existing call as it is and gives tools/mkzip.cpp the benefit without any work there.

The place for the decision is zip_deflated_header, not the two functions that write the records. Those functions write what `h` holds, and tests/test_unpack.cpp builds headers, keeps them in entries and passes them to zip_write_local and zip_write_central. If the writers overrode `option`, a test could no longer produce a header with an option word of its own choosing. Filling the field once also means that the local and central headers agree, because both pass through put_fixed.

That leaves one condition on callers: the header must be described from the same name that is later written. zip_write_local already has a comment saying that the lengths come from `h` and must match the strings passed, and the option word now falls under the same rule. I extend that comment, because a mismatch would mislabel the name without any error. I also note at put_fixed and at the made-by field how the flag relates to them.

The UTF-8 check has to be strict, since its job is to tell UTF-8 apart from other encodings. Looking only at the top bits of each byte would accept overlong forms, encoded surrogates and values above U+10FFFF. So the lead byte must lie in C2 to DF, E0 to EF or F0 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the name is rejected before any of its later bytes are read.

Pure ASCII names need a separate answer. They are valid UTF-8 too, so the flag would be truthful, but it would alter the bytes of archives whose names are already read correctly everywhere. The catalogue tests use names such as `list_person_all.csv`, and those archives should not change. I therefore set the flag only when at least one byte is 0x80 or above. An empty name also counts as ASCII and leaves the word at zero.

Detection has one limit that I accept. Half-width katakana in Shift-JIS are single bytes from A1 to DF, so a pair such as C3 B1 is also a well-formed two-byte UTF-8 sequence. A name made only of such pairs and ASCII would be marked as UTF-8. Kanji and full-width kana usually break the pattern at once, because their Shift-JIS lead bytes begin at 81. No check on the bytes alone can settle the ambiguous case, and it is rare enough that I do not add a guess about which reading is likelier.

On the reading side I expect no effect. The comment on sReadZipHeader in archive/ziputil.h says that values are not checked, so the option word is simply read into the struct. Code further along probably does not reject bit 11 either, but that still has to be checked, since a reader that insists on a zero option word would refuse the newly marked entries. The version needed to extract stays at 20, because the flag does not change how the data is inflated.

The tests should pin the option word of zip_deflated_header directly. An ASCII name gives 0, the UTF-8 bytes E4 BA BA plus `.csv` give 0x0800, and the Shift-JIS bytes 90 6C plus `.csv` give 0. Malformed names are worth a case each: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 above the last code point, and E4 BA with its third byte missing. All of these give 0.

One more test should look at a whole archive from zip_one_entry with the UTF-8 name. It should check that the two bytes at offset 6 of the local header are 00 08, and that the two bytes at offset 8 of the central header are the same. The central offset is larger by two because the made-by field precedes the version there. That test guards the agreement between the two headers, which the header-only cases cannot show.

@@ -2,10 +2,13 @@
  * Builds ZIP records by appending little-endian fields to a string. zip_one_entry runs the whole
  * path: it deflates the data, describes the result in a ZipHeader, then writes the local header,
  * the packed bytes, the central header and the end record in that order. Its offsets are taken
- * from the string's length as it grows, so they count from the archive's first byte.
+ * from the string's length as it grows, so they count from the archive's first byte. Names are
+ * written as the bytes given; one outside ASCII that is valid UTF-8 is marked so in the option
+ * word that zip_deflated_header fills in.
  */
 #include "archive/zip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -18,7 +21,7 @@
 }
 
 // The run of fields that local and central headers share, in the order sReadZipHeader reads them
-// back.
+// back. The option word is among them, so both headers say the same of the name's encoding.
 void put_fixed(std::string& out, const ZipHeader& h) {
     put_le(out, h.option, 2);
     put_le(out, h.method, 2);
@@ -27,6 +30,61 @@
     put_le(out, h.crc, 4);
     put_le(out, h.compsize, 4);
     put_le(out, h.uncompsize, 4);
+}
+
+// Bit 11 of the option word: the name is UTF-8. Where it is clear, a reader takes the name to be in
+// code page 437 or in its own system's code page.
+const uint16_t OPTION_UTF8_NAME = 0x0800;
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one.
+// i must lie inside s.
+size_t utf8_sequence(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_sequence(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The option word for an entry of this name. ASCII reads the same in either encoding and goes
+// unmarked; a name that is not UTF-8, as most Shift-JIS ones are not, must not be marked.
+uint16_t name_option(const std::string& name) {
+    if (is_ascii(name) || !is_utf8(name)) return 0;
+    return OPTION_UTF8_NAME;
 }
 
 }  // namespace
@@ -45,7 +103,8 @@
     put_le(out, h.version, 2);
     put_fixed(out, h);
     // Both lengths come from h, so they must match name and extra, or a reader misses where the
-    // data starts.
+    // data starts. The option word comes from h as well, so h must be described from this same
+    // name, or the name may be marked with the wrong encoding.
     put_le(out, h.filenamelen, 2);
     put_le(out, h.extralen, 2);
     out += name;
@@ -54,7 +113,8 @@
 
 void zip_write_central(std::string& out, const ZipHeader& h, const std::string& name, uint32_t local_offset) {
     put_le(out, ZIPSIG_CENTRAL, 4);
-    put_le(out, 63, 2);  // made by: specification 6.3, MS-DOS
+    // Made by: specification 6.3, which documents the UTF-8 mark on names, and MS-DOS.
+    put_le(out, 63, 2);
     put_le(out, h.version, 2);
     put_fixed(out, h);
     put_le(out, static_cast<uint32_t>(name.size()), 2);
@@ -110,6 +170,8 @@
                               const struct tm& when) {
     ZipHeader h{};
     h.version = 20;
+    // Decided here and not by the writers, which put down whatever option word h holds.
+    h.option = name_option(name);
     h.method = 8;
     h.modtime = dos_time(when);
     h.moddate = dos_date(when);
